For memory faults, the crash report gives only the address of the faulting instruction, not the memory address it tried to reach. Report that address too, so a null dereference can be told from a wild pointer. Reports for other exceptions should stay unchanged.

The "Fault address:" line prints ctx.oc_uqRIP with its module, section and offset, which is the location of the code. The address whose access failed is a separate field, oc_uqDataAddress in OsCrashContext, and the lines around the fault address go straight on to the registers without using it. Whoever reads the report then has to disassemble the instruction and work the address out from the register values, although the handler already receives it.

I want a "Data address:" line directly after the fault address, padded so that both numbers start in the same column. The condition needs care. OsCrashContext describes the field as filled "if any", so testing for non-zero looks tempting, but zero is exactly what a plain null dereference yields and is the most useful value to show. I therefore decide by oc_ulExceptionCode: access violation, in-page error, misalignment, guard page and stack overflow concern an access to memory. For a division or an illegal instruction, the system probably gives the instruction's own address, which would only repeat RIP under a misleading label.

Take a read through a null pointer at offset 0x10, with RIP at 0x401234. Today the address line starts with "Fault address:  0000000000401234" and the register section follows. With the change, "Data address:   0000000000000010" comes between them. If the same instruction address raises OSX_INT_DIVIDE_BY_ZERO, there is no additional line.

I don't look up a module for the data address. It often lies in the heap or in no mapping at all, and osFindModuleOfAddress names the executable for an unmapped address, which would mislead. The new code is a switch and one more call to the existing writer, so it adds no allocation or lock to the signal handler. Tests should pin down an access violation at address 0, where the line must still appear, a non-zero address, and a non-memory exception without the line. Any tool that expects the register section right after the fault address has to accept the additional line.

@@ -38,6 +38,22 @@
   conWriteToLogFilesSafe(strLine, ct);
 }
 
+// Whether the exception comes from an access to memory, so that the context's
+// data address means something. The address itself cannot tell: it is zero for
+// a null pointer too.
+BOOL IsMemoryFault(ULONG ulExceptionCode) {
+  switch (ulExceptionCode) {
+    case OSX_GUARD_PAGE:
+    case OSX_DATATYPE_MISALIGNMENT:
+    case OSX_ACCESS_VIOLATION:
+    case OSX_IN_PAGE_ERROR:
+    case OSX_STACK_OVERFLOW:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void WriteReport(const OsCrashContext &ctx) {
   CrhReportWriter *W = WriteReportLine;
   OsLocalTime olt;
@@ -55,6 +71,9 @@
   UQUAD uqOffset = 0;
   osFindModuleOfAddress(ctx.oc_uqRIP, strModule, sizeof(strModule), ulSection, uqOffset);
   W("Fault address:  %016lX %02X:%08lX \"%s\"\n", ctx.oc_uqRIP, ulSection, uqOffset, strModule);
+  if (IsMemoryFault(ctx.oc_ulExceptionCode)) {
+    W("Data address:   %016lX\n", ctx.oc_uqDataAddress);
+  }
 
   W("\nRegisters:\n");
   W("RAX:%016lX\nRBX:%016lX\nRCX:%016lX\nRDX:%016lX\nRSI:%016lX\nRDI:%016lX\n", ctx.oc_uqRAX, ctx.oc_uqRBX,
